Two interpreted lithology panel tests do far more work than their checks need, and every database kind pays for it again. The saved-edits test reloads all three wells after each save, though the reopened panel needs only one. The stringer test sends a separate statement for every stringer it stores, sorts whole recorded figures to get their order, and searches all rectangles again for each stringer. Make both tests cheaper to run, mainly in database round trips, while keeping every check at least as strict and the stored rows the same.

The cost in these two tests sits in their loops over wells. A loop body runs once per well, and the suite is instantiated over the database kinds, so a wasted statement is paid for once per round and again for each kind. Against a server, each statement is also a round trip, so I look at the database work first and at the in-memory work second.

In the saved-edits test, every round ends by calling wellList.deleteWells() and then ensureWellLoaded for ids 1, 2 and 3. The purpose is sound: the reopened panel must not lean on anything the first panel left in its well. But the reopened panel is built for r.well alone. The other two loads in that round serve only a later round, and the next deleteWells() throws them away again.

Over the three rows that makes nine loads inside the loop. If I reload only r.well after the drop, the reopened panel still gets a fresh well, but the next round starts without its own. So the round has to call ensureWellLoaded(r.well) before it builds its first panel. The fixture's SetUp loads all three wells, so in the first round that call should find the well already there and, going by its name, do nothing. That leaves one reload per round plus one load at the start of rounds two and three, which is five in all.

I could drop only r.well from the list and keep the others, which would save more. I prefer to keep deleteWells(), because it is the call the test already relies on and it leaves no doubt that nothing survives from the first panel. The order also stays safe: the first panel's lists are still compared after the drop, exactly as they are today, and the comment that says so remains true.

The stringer test has the larger waste. For each well it calls db->exec once per entry of stringers, and there are seven entries, so three wells cost 21 statements. The statements differ only in their values. The fixture already fills its own tables with INSERT statements that carry several rows in one VALUES list, on both database kinds, so I know that form is accepted. One statement per well brings the count to three.

For the metre well, the present loop sends one statement ending in (1, 2080.7, 'S', 'L', 25, 4001, NULL), then a second ending in (1, 2090.7, 'S', 'L', 100, 4001, NULL), and so on. The new text holds the same groups in the same order, joined by a comma, and goes out once. The values still pass through number(), so the stored rows do not change. I considered a single statement for all three wells, but then a refused row would no longer be reported under the SCOPED_TRACE of its well, and the further saving is only two statements.

After drawing, the test takes every polygon as a RecordedFigure, sorts those whole figures by the y of their first point, and only then measures each one and discards those that are not about 20 tenths of a millimetre high. Each figure carries its list of points, so the sort shuffles heavy objects, some of which may be discarded straight afterwards. Measuring the height first lets the loop skip the others before it looks at their x values, and what remains is three integers per stringer, which are cheap to sort.

The sort key changes slightly, from the y of the first point to the topmost y, and I have to be sure the order cannot change with it. A kept figure is at most 21 tenths high, so its first point lies within 21 tenths of its top. The stringers stand 10 m apart, which is 100 tenths at 1:1000, so both keys give the same order. The height tolerance also stays the same: the present condition keeps a difference of at most 1 from 20, and the new one skips a difference greater than 1.

The last repeated step is the match between stringers and hit rectangles. For each stringer, std::find_if walks picks from the start, comparing getPlotPosition and getAlignment, so with seven rectangles it can make up to 28 comparisons per well. The saving is small next to the database work, but the lookup has another weakness: its result is dereferenced without a check. A rectangle with the wrong width or alignment would make the test read past the end of the vector instead of failing with a message.

Sorting the rectangles once, in the order of the stringers, removes both problems. I sort by the qualifier's own depth and not by the rectangle's y, since the panel holds qualifier depths in metres, negated for an elevation well. On the elevation well the stored 330.7 and 320.7 are held as -330.7 and -320.7, so ascending getTop() runs down the column there too. Keeping the LithQualifier pointer beside its rectangle also means the item is cast once, when it is collected.

With both vectors in the same order, entry i of picks belongs to entry i of stringers. The equality that find_if used silently becomes two explicit expectations on the width and the alignment, so a mismatch is reported under the trace of its stringer. This is a little stricter than before, because the stringer at a given depth must now be the right one, and that follows from the rows the test stores. Take the entry with alignment 'R' and 87 percent: its fill is about 104 tenths wide and ends at 220, and its rectangle is still compared with those same two edges within one tenth.

No new test is needed, since the two tests are themselves the subject. What they must go on pinning down is unchanged: the size checks on drawn and picks still come before any indexing, the column limits, widths and edges are compared as before, and the reopened panel still reads from a freshly loaded well. The pictures are still drawn and kept, because they are a product of the test and not waste.

@@ -198,6 +198,8 @@
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
+        // From the second round on, only the well of the round before is still loaded.
+        ensureWellLoaded(r.well);
         IntLithPanel panel(r.top, r.base, r.units, 1000.0f, r.well, 20.0f);
         ASSERT_NE(panel.intervalList(), nullptr);
         panel.intervalList()->insertSorted(new IntLithZone(r.newTop, r.newBase, 1002, "Shale", "SH"), 0);
@@ -215,12 +217,11 @@
         EXPECT_EQ(stored(S::Qualifiers, r.well), r.qualifiers);
         EXPECT_EQ(stored(S::Profile, r.well), r.profile);
 
-        // The wells are dropped and loaded again so that the reopened panel cannot lean on
-        // anything the first one left in them. The first panel's lists are still read below, so
-        // they have to outlive this.
+        // The wells are dropped and this row's loaded again so that the reopened panel cannot
+        // lean on anything the first one left in it. The first panel's lists are still read
+        // below, so they have to outlive this.
         wellList.deleteWells();
-        for (int id : {1, 2, 3})
-            ensureWellLoaded(id);
+        ensureWellLoaded(r.well);
         IntLithPanel reopened(r.top, r.base, r.units, 1000.0f, r.well, 20.0f);
         // Both sides are written as the shortest exact text of their floats, so a difference in
         // the last bit, as from a conversion to feet and back, would show.
@@ -530,10 +531,13 @@
                           {"feet", 3, 'F', 1900.0f, 2400.0f, 620.29f, 10.0f}};
     for (const Well& w : wells) {
         SCOPED_TRACE(w.name);
+        // All of a well's stringers go in with one statement, one round trip to the server.
+        std::string insert = "INSERT INTO VXQLITH (well_id, top_depth, type, alignment, plotpos, lith_id, txt) VALUES ";
         for (std::size_t i = 0; i < std::size(stringers); ++i)
-            db->exec("INSERT INTO VXQLITH (well_id, top_depth, type, alignment, plotpos, lith_id, txt) VALUES (" +
-                     std::to_string(w.id) + ", " + number(w.first + w.step * float(i)) + ", 'S', '" +
-                     stringers[i].alignment + "', " + number(stringers[i].percent) + ", 4001, NULL)");
+            insert += std::string(i > 0 ? ", (" : "(") + std::to_string(w.id) + ", " +
+                      number(w.first + w.step * float(i)) + ", 'S', '" + stringers[i].alignment + "', " +
+                      number(stringers[i].percent) + ", 4001, NULL)";
+        db->exec(insert);
         IntLithPanel panel(w.top, w.base, w.units, 1000.0f, w.id, 20.0f);
         panel.x = 10.0f;
         panel.setLithWidth(12.0f);
@@ -546,30 +550,35 @@
         keepPicture(*image, std::string("stringers_") + w.name);
 
         // The stringers' fills, 2 mm high, down the column: the order they are stored in.
-        std::vector<std::pair<int, int>> drawn;   // left and right, tenths of a millimetre
-        std::vector<RecordedFigure> fills = d.figuresOf(RecordedFigure::Polygon);
-        // Sorted by y because drawing order is not what is tested. At 1:1000 the 10 m steps put
-        // the stringers 10 mm apart, far more than their 2 mm height, so the order is clear.
-        std::sort(fills.begin(), fills.end(),
-                  [](const RecordedFigure& a, const RecordedFigure& b) { return a.points[0].y < b.points[0].y; });
-        for (const RecordedFigure& f : fills) {
-            const auto [low, high] = std::minmax_element(f.points.begin(), f.points.end(),
-                                                         [](zPoint a, zPoint b) { return a.x < b.x; });
+        struct Span {
+            int top, left, right;   // tenths of a millimetre
+        };
+        std::vector<Span> drawn;
+        for (const RecordedFigure& f : d.figuresOf(RecordedFigure::Polygon)) {
             const auto [top, bottom] = std::minmax_element(f.points.begin(), f.points.end(),
                                                            [](zPoint a, zPoint b) { return a.y < b.y; });
             // Height tells the stringers from other fills: 20 tenths of a millimetre, give or take
             // one for rounding.
-            if (std::abs(bottom->y - top->y - 20) <= 1)
-                drawn.push_back({low->x, high->x});
+            if (std::abs(bottom->y - top->y - 20) > 1)
+                continue;
+            const auto [low, high] = std::minmax_element(f.points.begin(), f.points.end(),
+                                                         [](zPoint a, zPoint b) { return a.x < b.x; });
+            drawn.push_back({int(top->y), int(low->x), int(high->x)});
         }
+        // Sorted by y because drawing order is not what is tested. At 1:1000 the 10 m steps put
+        // the stringers 10 mm apart, far more than their 2 mm height, so the order is clear.
+        std::sort(drawn.begin(), drawn.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
         ASSERT_EQ(drawn.size(), std::size(stringers));
         panel.makeHitObjects();
-        std::vector<gfxObject*> picks;
+        // Each stringer with its rectangle, sorted down the column like the fills. Elevations are
+        // held negated, so the smaller depth is the higher one on every well.
+        std::vector<std::pair<const LithQualifier*, const gfxObject*>> picks;
         hitObjects.rewind();
         while (auto* hit = static_cast<gfxObject*>(hitObjects.next()))
-            if (dynamic_cast<LithQualifier*>(hit->item()) &&
-                static_cast<LithQualifier*>(hit->item())->getType() == 'S')
-                picks.push_back(hit);
+            if (auto* q = dynamic_cast<LithQualifier*>(hit->item()); q && q->getType() == 'S')
+                picks.push_back({q, hit});
+        std::sort(picks.begin(), picks.end(),
+                  [](const auto& a, const auto& b) { return a.first->getTop() < b.first->getTop(); });
         ASSERT_EQ(picks.size(), std::size(stringers));
         // In tenths of a millimetre: the column starts at x 10 mm and is 12 mm wide, so it ends at
         // 22 and its middle is at 16.
@@ -577,7 +586,7 @@
         for (std::size_t i = 0; i < std::size(stringers); ++i) {
             const Stringer& s = stringers[i];
             SCOPED_TRACE(std::string(1, s.alignment) + " " + number(s.percent));
-            const auto [x0, x1] = drawn[i];
+            const int x0 = drawn[i].left, x1 = drawn[i].right;
             EXPECT_GE(x0, left);
             EXPECT_LE(x1, right);
             // One percent of 120 tenths is 1.2, so 87 percent gives about 104 and 0.7 percent less
@@ -589,13 +598,11 @@
                 EXPECT_EQ(x1, right);
             else
                 EXPECT_NEAR((x0 + x1) / 2.0f, centre, 1.0f);
-            // Picked where drawn.
-            const gfxObject* pick = *std::find_if(picks.begin(), picks.end(), [&](const gfxObject* h) {
-                // Width and alignment together are unique in the table, so they identify the
-                // rectangle whatever order the picks were made in.
-                return static_cast<const LithQualifier*>(h->item())->getPlotPosition() == s.percent &&
-                       static_cast<const LithQualifier*>(h->item())->getAlignment() == s.alignment;
-            });
+            // Picked where drawn. Width and alignment together are unique in the table, so they
+            // show that the rectangle at this place down the column is this stringer's.
+            const auto& [held, pick] = picks[i];
+            EXPECT_EQ(held->getPlotPosition(), s.percent);
+            EXPECT_EQ(held->getAlignment(), s.alignment);
             // Rectangles are in millimetres and recorded figures in tenths, hence the factor of
             // ten.
             EXPECT_NEAR(pick->x * 10.0f, x0, 1.0f);
